The two-member lobby tests only count dance starts after the master has pressed Continue on the song, so they would still pass if merely picking a song launched the match. Closing the song picker after a pick is not covered either. Tests should show that picks alone launch nothing and that closing the song picker returns both members to an open room without a dance.

The end of the choice test checks that the guest sees song 1, presses Continue, pumps, and expects masterStarts and guestStarts to be 1. Neither counter is read between the pick and Continue. The final totals therefore say how many starts there were, but not which action caused them. That distinction matters, because in a private room the master first picks and then confirms, and the others must be able to see a pick without being sent into a dance.

Take a regression in which clicking the second song already starts the dance and Continue then sends nothing more. After the pick has been pumped, both counters are 1, and after Continue they are still 1, so the present expectations pass. With both counters expected to be 0 just before Continue, the same regression fails at once. With the correct behaviour the counters read 0 and 0 before Continue, and 1 and 1 after the final Pump. I also expect guestStarts to be 0 between Continue and Pump. The guest's client runs its callbacks from a queue, so it cannot have heard of the start before the hub is pumped. I leave masterStarts out at that point, because whether the master hears its own start through the queue still has to be checked.

The other way out of the song picker is its close button. The existing closing test ends with the mode pickers closed and the room open again, and it stops there. SongSelectionPopup has a close button of its own, which in a private room closes the picker for everybody. Closing after a song has been picked is the interesting case, because by then the room already holds a choice that must not turn into a dance.

I give this case its own test. The choice test finishes with a started dance, so it cannot also end in a cancelled one, and extending the closing test would mean starting the pickers a second time after they have been closed. That would bring in the question of whether the ready flag and the room's state allow a second Start, which is a separate matter. The new test goes through the mode step as well, so it can expect that toggling Waterfall alone opens no song picker on either side. A mode pick is no more a confirmation than a song pick is.

The new test waits until the guest's SelectedLevel is set before it closes anything, which proves that the pick has really travelled through the room. After the close button and one Pump, it expects both song pickers to be closed, the room to be open and both counters to be 0. The room reopening should follow as it does for the mode picker, since both popups probably ask the room to close the dialogs in the same way. I keep pointers to both song pickers, so that the test examines the same popups before and after closing.

@@ -134,7 +134,12 @@
   ASSERT_NE(guest->SongPicker()->SelectedLevel(), nullptr);
   EXPECT_EQ(guest->SongPicker()->SelectedLevel()->Id, 1);
 
+  // The pick has reached both by now. A start counted here would come from the pick, not from
+  // Continue, and the totals below could not tell the two apart.
+  EXPECT_EQ(masterStarts, 0) << "a pick is not a confirmation";
+  EXPECT_EQ(guestStarts, 0);
   master->SongPicker()->ContinueButton()->OnClick().Invoke();
+  EXPECT_EQ(guestStarts, 0) << "the guest hears of the start through the room";
   Pump();
   EXPECT_EQ(masterStarts, 1);
   EXPECT_EQ(guestStarts, 1);
@@ -156,6 +161,35 @@
   EXPECT_TRUE(mine->IsClosed());
   EXPECT_TRUE(theirs->IsClosed());
   EXPECT_TRUE(a.client->CurrentRoom()->IsOpen);
+}
+
+TEST_F(TwoLobbies, ClosingTheSongPickerAfterAPickStartsNoDance) {
+  b.lobby->SetReadyInLobby(true);
+  Pump();
+  master->OnStartButtonClicked();
+  Pump();
+  ASSERT_NE(master->ModePicker(), nullptr);
+  master->ModePicker()->QTESelection()->ToggleOf(QTEType::Waterfall)->Toggle()->SetIsOn(true);
+  Pump();
+  EXPECT_EQ(master->SongPicker(), nullptr) << "the songs wait for Continue";
+  EXPECT_EQ(guest->SongPicker(), nullptr);
+  master->ModePicker()->ContinueButton()->OnClick().Invoke();
+  Pump();
+  SongSelectionPopup* mine = master->SongPicker();
+  SongSelectionPopup* theirs = guest->SongPicker();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // The room already holds a song when the picker is closed, and still no dance may follow.
+  mine->LevelsViews()[1]->Button()->OnClick().Invoke();
+  Pump();
+  ASSERT_NE(theirs->SelectedLevel(), nullptr);
+  mine->CloseButton()->OnClick().Invoke();
+  Pump();
+  EXPECT_TRUE(mine->IsClosed());
+  EXPECT_TRUE(theirs->IsClosed());
+  EXPECT_TRUE(a.client->CurrentRoom()->IsOpen);
+  EXPECT_EQ(masterStarts, 0);
+  EXPECT_EQ(guestStarts, 0);
 }
 
 // A member's scene with two slots and their plates, laid out as the game's lobby is.
